The toast tests check which file is current when a newer save takes over, but not how often listeners are told of the change. A missed or surplus notification there would leave the display stale or make it flicker. Please pin down the notifications during a takeover, and also check that the same file saved again after its toast has closed gets a fresh full five seconds.

NewerFileTakesOverWithItsOwnFullTime follows a takeover only through url() and, at the end, through pending(). It shows first, moves on two seconds, shows second, and then checks that second stays until its own time runs out. Nothing in that test listens to urlChanged. A display that follows the flow probably re-reads url() only when the signal arrives, so a correct url() does not prove that the display is correct.

Two faults could pass the present checks. If show() stored second without emitting urlChanged, url() would still return second, while the display kept announcing first. If the first file's job emitted the signal at 5 s although it left the URL alone, every url() check would still hold, and the display would refresh for nothing. With a QSignalSpy created before the first show(), the count must be 2 once second is up, still 2 after the three-second advance that brings the first file's job due, and 3 when second is cleared at 7 s. Under the present lines, the same sequence yields only second, second, second and then an empty URL, with no count at all.

The other situation worth fixing in a test is a file that comes back after its toast has closed, for instance because the same path is written again. The flow compares by URL when it hides a toast, as hideIfStill(const QUrl&) suggests, so it matters that a finished toast leaves nothing behind that suppresses or shortens the next one for an equal URL. In the new case first is shown at 0 s and cleared at 5 s, which gives two signals. It is shown again at 6 s, which gives the third. At 10.999 s it must still be up with the count at 3, and at 11 s it must be gone with the count at 4 and no job pending. The idle second between the two toasts makes the second deadline differ from any multiple of five seconds, so a deadline measured from the first toast would be noticed.

I leave out the same file being shown again while its toast is still up. The older job carries an equal URL, so it probably cannot tell the two showings apart, and what should happen then is a decision about behaviour and not something for a test to settle by accident. The new case therefore asserts that url() is empty before it shows the file again.

I extend the takeover test instead of writing a second one with the same timeline, because the counts belong next to the url() checks at the same moments. The closed-toast case has a timeline of its own, so it becomes a separate test. Both use the hand-advanced scheduler, so they need no real waiting, and the checks already in the takeover test stay as they are. I still have to confirm that show() emits exactly once per replacement, without clearing the URL in between, though the interface points that way.

@@ -43,20 +43,48 @@
 
 TEST_F(SavedToastFlowTest, NewerFileTakesOverWithItsOwnFullTime)
 {
+    QSignalSpy changes(&flow, &SavedToastFlow::urlChanged);
     flow.show(first);
     scheduler->advance(2s);
     flow.show(second);
     EXPECT_EQ(flow.url(), second);
+    // One signal for each file: the newer replaces the older with no clearing in between.
+    EXPECT_EQ(changes.count(), 2);
 
-    // The first file's job falls due three seconds later and leaves the newer toast alone.
+    // The first file's job falls due three seconds later and leaves the newer toast alone,
+    // without a signal either.
     scheduler->advance(3s);
     EXPECT_EQ(flow.url(), second);
+    EXPECT_EQ(changes.count(), 2);
     // The second file came at 2 s and is due at 7 s: 2 + 3 + 1.999 leaves it one millisecond
     // short.
     scheduler->advance(1999ms);
     EXPECT_EQ(flow.url(), second);
     scheduler->advance(1ms);
     EXPECT_TRUE(flow.url().isEmpty());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(scheduler->pending(), 0u);
+}
+
+TEST_F(SavedToastFlowTest, SameFileShowsAgainOnceItsToastHasClosed)
+{
+    QSignalSpy changes(&flow, &SavedToastFlow::urlChanged);
+    flow.show(first);
+    scheduler->advance(5s);
+    ASSERT_TRUE(flow.url().isEmpty());
+    ASSERT_EQ(changes.count(), 2);
+
+    // An idle second, so that the next toast runs from 6 s to 11 s.
+    scheduler->advance(1s);
+    flow.show(first);
+    EXPECT_EQ(flow.url(), first);
+    EXPECT_EQ(changes.count(), 3);
+    scheduler->advance(4999ms);
+    EXPECT_EQ(flow.url(), first);
+    EXPECT_EQ(changes.count(), 3);
+    scheduler->advance(1ms);
+    EXPECT_TRUE(flow.url().isEmpty());
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(scheduler->pending(), 0u);
 }
 
